The box-car filter and the one-dimensional Gaussian work out one output value completely before they start the next. In `boxcar`, each pixel also depends on column sums left behind by its left neighbour. The compiler therefore cannot vectorise across pixels or vector elements, although the conventions in `subsmth.hpp` say that the filters work that way. Rework both routines so that neighbouring output values are summed side by side. Each value must keep its present order of additions, so that results stay bit for bit the same. Signatures must not change, and neither routine may start allocating memory.

The inner part of `boxcar` handles pixels strictly from left to right. At `i == 1` it builds all `n` column sums. At every later pixel it shifts `col` down by one place, computes one new column sum at the right and then adds all `n` of them into `s`. The shift means that pixel `i` needs the state left by pixel `i - 1`. That dependency rules out computing several pixels at once, even though their sums have nothing to do with each other mathematically.

`gaus1` has a similar problem in a different form. For each `i` it runs 101 additions into the single float `s`. A compiler that respects 32-bit rounding may not split that reduction into partial sums, because this would change the result. The iterations over `i` are independent, but they form the outer loop, where the compiler is less likely to exploit them. The header states the rule I want to follow: vectorise across pixels, never by reordering one pixel's own sum.

So the plan is to swap the loops and leave the arithmetic alone. In `boxcar` I compute the column sums for a whole stretch of the row first, one window row at a time, and then add column sum `k + q` to pixel `q` for `k` from 0 to `n - 1`. Each column is still summed top to bottom from 0.0f, and each pixel still adds its columns left to right from 0.0f. The division by `area` still comes last. Each pixel therefore sees the same sequence of rounded operations as now.

A cheaper-looking alternative is a running total that adds the new column and subtracts the old one. The present comment already rejects it, because the rounding would then depend on the position in the row. Another option is a buffer of column sums for the full row, but its size depends on `nx`, so `boxcar` would have to allocate and could then fail in a new way. I prefer strips of 256 pixels with a fixed array of 264 floats. The extra 8 places cover the `2 * h` additional columns at the largest allowed half width, 4. The price is that `2 * h` column sums are computed again at each strip boundary, which is small next to 256 pixels.

The running sums need a place to live, and the output itself serves. In `boxcar` that is the strip's part of `a`, which is safe because the sums read only the padded image `p`. In `gaus1` it is the first `m` elements of `v`, which have already been copied into `work` before the sums start. Both routines therefore hold unfinished sums in their output while they run. That is harmless as long as the output does not overlap the working array, and the present code already relies on the two being separate.

A small case shows that the order holds. Take `boxcar` with `nx` 3, `ny` 1, `h` 1, a margin of 0 and the pixels 3, 6, 9. The column sums are 0, 3, 6, 9, 0. The present lines give `s` as 9, then 18, then 15, so the results are 1, 2 and about 1.667. Under the new lines the three running sums go from 0, 3, 6 to 3, 9, 15 and then to 9, 18, 15, and dividing by 9 gives the same values.

For `gaus1`, take weights that are 5 at `w[50]` and 0 elsewhere, `wsum` 5, and the vector 1, 2, 3. Today each `s` picks up one non-zero product, 5, 10 or 15, and the output is again 1, 2, 3. With the loops swapped, the three sums stay at 0 until `k` reaches 50, become 5, 10 and 15 together, and divide back to 1, 2, 3. I copy `wsum` into a local before dividing, because it is a reference to float, and the compiler would otherwise have to assume that writing to `v` may change it.

The edge cases mostly take care of themselves. With `h` 0 there is one column per pixel and no extra ones. An `nx` or `ny` below 1 still runs no pixel loop. A last strip shorter than 256 gets its length from `std::min`, so at width 300 the second strip covers 44 pixels. In `gaus1`, only the first `m` elements are cleared and written, so a longer `v` keeps its tail as it does today.

The tests already call `boxcar` on a 9 by 4 image, which fits in one strip, so the strip boundary deserves a test of its own. I would run widths 256, 257 and 300 with half widths 0 to 4 and compare exactly against a plain window sum that adds columns in the stated order. For `gaus1`, an exact comparison with a direct sum per element, including `m` 1, pins the order of additions. Whether the compiler really vectorises the new loops depends on the build flags and still has to be checked.

@@ -1,9 +1,15 @@
-// Box-car filter of an image and Gaussian smoothing of a vector.
+// Box-car filter of an image and Gaussian smoothing of a vector.  Both carry the sums of many
+// output values side by side, which vectorises without reordering any one sum.
+#include <algorithm>
 #include <cmath>
 
 #include "subsmth.hpp"
 
 namespace tambor::smooth {
+
+// Pixels of an image row that boxcar takes at a time; their column sums fit a fixed array, so
+// nothing is allocated however wide the image is.
+constexpr int strip = 256;
 
 void boxcar(std::span<float> a, std::span<float> p, int nx, int ny, float marv, int h)
 {
@@ -13,31 +19,25 @@
     margin(a, p, nx, ny, marv);
     const int n = 2 * h + 1;
     const auto area = static_cast<float>(n * n);
-    std::array<float, 9> col{};  // column sums, place 1..n at 0..n-1
+    std::array<float, strip + 8> col{};  // column sums of one strip, the leftmost at 0
     // The sum for a pixel is built from the column sums of its window, each taken top to bottom
     // and added left to right.
     for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            float s = 0.0f;
-            if (i == 1) {
-                for (int dx = -h; dx <= h; ++dx) {
-                    float c = 0.0f;
-                    for (int dy = -h; dy <= h; ++dy) c += padded_at(p, nx, i + 4 + dx, j + 4 + dy);
-                    col[static_cast<std::size_t>(h + dx)] = c;
-                    s += c;
-                }
-            } else {
-                // Moving one pixel right, the leftmost column sum is dropped and only the new
-                // rightmost one is computed; for h = 0 nothing shifts.
-                for (int k = 0; k + 1 < n; ++k) col[static_cast<std::size_t>(k)] = col[static_cast<std::size_t>(k + 1)];
-                float& c = col[static_cast<std::size_t>(n - 1)];
-                c = 0.0f;
-                for (int dy = -h; dy <= h; ++dy) c += padded_at(p, nx, i + 4 + h, j + 4 + dy);
-                // Adding all n column sums again, rather than adding and subtracting a column,
-                // keeps the same rounding order at every pixel.
-                for (int k = 0; k < n; ++k) s += col[static_cast<std::size_t>(k)];
+        for (int i = 1; i <= nx; i += strip) {
+            const int len = std::min(strip, nx - i + 1);
+            col.fill(0.0f);
+            for (int dy = -h; dy <= h; ++dy) {
+                for (int k = 0; k < len + 2 * h; ++k) col[static_cast<std::size_t>(k)] += padded_at(p, nx, i + 4 - h + k, j + 4 + dy);
             }
-            a[pixel_index(i, j, nx)] = s / area;
+            // The image row itself holds the running sums, as only p is read.  Adding all n column
+            // sums, rather than adding and subtracting a column, keeps the same rounding order at
+            // every pixel.
+            const auto out = a.subspan(pixel_index(i, j, nx), static_cast<std::size_t>(len));
+            std::fill(out.begin(), out.end(), 0.0f);
+            for (int k = 0; k < n; ++k) {
+                for (std::size_t q = 0; q < out.size(); ++q) out[q] += col[static_cast<std::size_t>(k) + q];
+            }
+            for (float& s : out) s /= area;
         }
     }
 }
@@ -67,12 +67,17 @@
     for (std::size_t e = 0; e <= 50; ++e) work[e] = v[0];
     for (std::size_t e = 0; e < um; ++e) work[51 + e] = v[e];
     for (std::size_t e = 0; e < 50; ++e) work[51 + um + e] = v[um - 1];
-    for (std::size_t i = 0; i < um; ++i) {
-        float s = 0.0f;
+    // With its values copied to work, v holds the running sums; each adds its products in the
+    // order w[0]..w[100].
+    const auto out = v.first(um);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t k = 0; k <= 100; ++k) {
         // Output place i reads work[i+1..i+101], which are elements i+1-50 .. i+1+50.
-        for (std::size_t k = 0; k <= 100; ++k) s += w[k] * work[i + 1 + k];
-        v[i] = s / wsum;
+        const float weight = w[k];
+        for (std::size_t i = 0; i < um; ++i) out[i] += weight * work[i + 1 + k];
     }
+    const float total = wsum;
+    for (float& s : out) s /= total;
 }
 
 }  // namespace tambor::smooth
